The tests for typed arrays and numbered messages repeat themselves, which makes them harder to extend. The full out-of-memory text is spelled out once for vectors and again for matrices. The two input matrices of the transpose product are filled by near-identical statements. The error codes and the errno values that go with them sit in separate lists, matched only by position and a fixed count. Please remove this duplication, keeping every existing check exactly as strict as it is today.

Three pieces of these tests say the same thing more than once. The exit checks for fvector and smatrix each carry the complete expected standard error text, and the two literals differ only in the word vector or matrix. The product check creates three matrices and then fills b and c with two copy_n statements that differ only in their values and target. The errmsg check keeps codes and errnos as two arrays of eight entries and walks them with an index that stops at a literal 8.

The parallel arrays are the weakest of the three. To see that ERR_OPEN_WRITE runs with EACCES, a reader has to count to the seventh entry in both arrays. If someone appends a code and an errno but forgets the 8, the loop silently skips the new case. If someone appends only a code and raises the bound, the loop reads past the end of errnos. Pairing each code with its errno in a single array and using a range-based for loop rules out both mistakes. A std::pair with a structured binding is enough here, because the pair is used only inside this test and the names code and reason appear right where it is unpacked.

For the allocation text I want a small function that takes the kind and returns the whole pattern, including the ^ and $ anchors. The anchors matter, because they make the check cover all of the output and not just a fragment of it. With the input "vector" the function returns "^\nvector: Cannot allocate  \nReason: Cannot allocate memory\n$", which is character for character the literal that the fvector check uses now. With "matrix" it returns the literal that the smatrix check uses now. EXPECT_EXIT accepts a std::string pattern as well as a string literal, so the way it matches does not change.

The vector(0) check must stay as it is. It expects only that the output contains vector, since a count below 1 ends the program through a different message from a failed allocation. Passing it through the new function would demand the wrong text. I also considered hiding testing::ExitedWithCode(4) behind a helper, but the status is the point of that test and is better read in place at each check.

For the product, a helper that builds a 2 x 2 matrix from four values in row order replaces the create-then-copy steps. I keep it at 2 x 2 because that is the only size this check needs, and both calls supply exactly four values. The matrices b and c can then be const, which fits multmatsqT, as it takes them by const reference; a stays an ordinary zero-filled matrix that receives the result. With b holding 1, 2, 3, 4 and c holding 5, 6, 7, 8, the first element is 1*5 + 2*6 = 17 and the second is 1*7 + 2*8 = 23, so the expected 17, 23, 39, 53 holds before and after.

In the errmsg check, order is part of what is tested, because the captured output is compared as one string. The pairs therefore keep today's sequence, beginning with the undefined code 9 and ending with ERR_ALLOCATE. For ERR_OPEN_READ, the sixth case, the loop sets errno to ENOENT today through errnos[5], and it sets the same value through the pair afterwards. The assignment still comes directly before the call, so nothing can disturb errno in between. The return value is still compared with the code for all eight cases.

No new test is needed, since the existing assertions pin the behaviour and none of them is dropped or loosened. The only other requirement is to include string and utility for the types now used directly. One small difference appears if a return-value check ever fails: the report names the expression code where it names codes[k] now, while the compared values are still printed.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/errmsg.h"
 
 namespace orva {
 namespace {
+
+// A 2 x 2 matrix holding the four `values` row by row.
+Matrix<double> two_by_two(const std::vector<double>& values) {
+    Matrix<double> m = matrix(2, 2);
+    std::copy_n(values.begin(), 4, m.data());
+    return m;
+}
+
+// Matches the whole of standard error after a failed allocation of `kind`.
+std::string out_of_memory(const std::string& kind) {
+    return "^\n" + kind + ": Cannot allocate  \nReason: Cannot allocate memory\n$";
+}
 
 TEST(Arrays, MatrixRowsShareOneZeroFilledBlock) {
     Matrix<double> m = matrix(3, 4);
@@ -21,31 +35,28 @@
     for (double v : m.flat()) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(ivector(5), std::vector<int>(5, 0));
 
-    auto b = matrix(2, 2), c = matrix(2, 2), a = matrix(2, 2);
-    std::copy_n(std::vector<double>{1, 2, 3, 4}.begin(), 4, b.data());
-    std::copy_n(std::vector<double>{5, 6, 7, 8}.begin(), 4, c.data());
+    const auto b = two_by_two({1, 2, 3, 4}), c = two_by_two({5, 6, 7, 8});
+    auto a = matrix(2, 2);
     multmatsqT(2, a, b, c);  // a[i][j] = row i of b times row j of c
     EXPECT_EQ(std::vector<double>(a.data(), a.data() + 4), (std::vector<double>{17, 23, 39, 53}));
 }
 
 TEST(Arrays, FailuresEndWithStatusFourNamingTheKind) {
     EXPECT_EXIT(vector(0), testing::ExitedWithCode(4), "vector");
-    EXPECT_EXIT(fvector(1L << 62), testing::ExitedWithCode(4),
-                "^\nvector: Cannot allocate  \nReason: Cannot allocate memory\n$");
+    EXPECT_EXIT(fvector(1L << 62), testing::ExitedWithCode(4), out_of_memory("vector"));
     for (long cols : {1L << 30, 1L << 22})
-        EXPECT_EXIT(smatrix(1L << 40, cols), testing::ExitedWithCode(4),
-                    "^\nmatrix: Cannot allocate  \nReason: Cannot allocate memory\n$");
+        EXPECT_EXIT(smatrix(1L << 40, cols), testing::ExitedWithCode(4), out_of_memory("matrix"));
 }
 
 TEST(Errmsg, MessagesAndReturnValues) {
     // Codes 2 to 4 add the system's reason for the failure the caller saw.
     testing::internal::CaptureStderr();
-    const int codes[] = {9,        ERR_IS_ZERO,   ERR_NOT_DEFINED, ERR_IS_SINGULAR,
-                         ERR_CALL, ERR_OPEN_READ, ERR_OPEN_WRITE,  ERR_ALLOCATE};
-    const int errnos[] = {0, 0, 0, 0, 0, ENOENT, EACCES, ENOMEM};
-    for (int k = 0; k < 8; ++k) {
-        errno = errnos[k];
-        EXPECT_EQ(errmsg(codes[k], "f", "x", 3), codes[k]);
+    const std::pair<int, int> cases[] = {
+        {9, 0},        {ERR_IS_ZERO, 0},        {ERR_NOT_DEFINED, 0},     {ERR_IS_SINGULAR, 0},
+        {ERR_CALL, 0}, {ERR_OPEN_READ, ENOENT}, {ERR_OPEN_WRITE, EACCES}, {ERR_ALLOCATE, ENOMEM}};
+    for (const auto& [code, reason] : cases) {
+        errno = reason;
+        EXPECT_EQ(errmsg(code, "f", "x", 3), code);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nerrmsg: error 9 is not defined\nf: Value for x is zero"
